Text from other programs cannot get into the chat line. Pressing Ctrl+V while typing delivers only the key, and text dragged onto the window is ignored, so a server address or a longer sentence has to be retyped by hand. While text input is on, the usual paste shortcuts, a middle click where the desktop keeps a primary selection, and dropped text should arrive as typed text, joined into one line no longer than a chat line can hold. A held shortcut pastes once. Key and button events still arrive as before, and dropped files stay ignored.

The only source of a `TextInput` event today is the `SDL_TEXTINPUT` case in `translate`, which carries what the keyboard or input method types. Ctrl+V is not typing: it reaches the `SDL_KEYDOWN` case, which queues one `Key` event and stops there. A middle click likewise becomes a `MouseInput` with `Button::Other`. Text dropped on the window has no case of its own, so it falls through to the default. There is therefore no route from the desktop's clipboard, its primary selection or a drag into the game.

I want to solve this in the platform rather than in the chat code. The code above this layer deals only in the game's own event values, and `TextInput` already means "here is text the player wants in the line". If pasted and dropped text comes out as `TextInput`, the chat editor needs no new event type and `Platform` needs no new method. A virtual clipboard call would also oblige the test fakes to implement something that only the SDL side can answer.

The gate is SDL's text input state. `set_text_input` compares against `SDL_IsTextInputActive`, and its caller passes whether the chat is open, so that state is exactly "the player is typing". I give it a short member, `typing()`, and use it in `set_text_input` as well as at the new entry points. Outside the chat, Ctrl+V must remain a plain key press, and the clipboard should not even be read, because reading it may mean asking another program for its contents.

A paste produces two events: first the `Key` that is delivered today, then the text. Ordinary typing has the same shape, a key press followed by its text, so a consumer that copes with typing "v" copes with this too. Swallowing the key press would be worse, because the matching release would then arrive without a press. The middle button follows the same order, with `MouseInput` first and the selection after it. `queued` already exists to hold more than one event per SDL event, so only its comment needs widening.

Recognising the shortcut needs some care. `Key` carries the scancode, a position on the keyboard, which suits movement keys but not paste: on a Dvorak layout, the key that types v sits elsewhere. I therefore compare `keysym.sym` with `SDLK_v`. A Cyrillic layout reports a code of 0x80 or more for that key, and there I fall back to `SDL_SCANCODE_V`. The modifier is Ctrl, or Command on a Mac, and Alt must be up, because AltGr on Windows shows up as Ctrl together with Alt and belongs to typing. Shift+Insert is the other common shortcut and costs one extra comparison.

The modifiers come from the event's own `keysym.mod`, not from a query of the current keyboard state. By the time the event is translated the player may have let go of Ctrl, and the event records what was held at the press. It also makes the behaviour testable with a pushed event. Repeats are excluded through `e.key.repeat`: a held Ctrl+V would otherwise fill the chat line with copies within a moment, which nobody wants from one gesture.

Clipboard text often spans several lines, while a chat line cannot. The contract of `chat_append` is to drop code points below 32, so handing it the raw text would glue words together. Take a clipboard holding "meet at\r\nthe gate\n" and a press of Ctrl+V. With the present lines the game sees `Key{SDL_SCANCODE_V, true, false}` and no text at all. With raw text forwarded, the line would read "meet atthe gate". With `single_line`, the key is followed by `TextInput{"meet at the gate"}`.

The rule in `single_line` is that a run of control bytes becomes one space, with none at the start or at the end. Spaces in the source are kept as they are, since a player who copies " now" probably means the space. An empty clipboard, or one holding only line breaks, yields an empty string, and `queue_text` then queues nothing. Invalid UTF-8 is passed on, because `chat_append` already promises to drop it, and a second validator here would only duplicate that promise.

I also cap the result at `CHAT_LIMIT` characters, which is 60. Somebody may have a whole log file in the clipboard, and none of it past 60 characters can ever land in the line. The count goes up on bytes that start a character, so the cut never falls inside a multi-byte one. A pending gap needs room for both the space and the next character: 59 letters, a line break and "b" give the 59 letters alone, not 59 letters with a dangling space. A clipboard of 100 letters gives the first 60.

Drops come with a detail that rules out the obvious one-line forwarding. SDL can deliver a dropped multi-line text as several `SDL_DROPTEXT` events between a begin and a complete event. Queuing each as its own `TextInput` would glue the lines together again, so I gather them in `dropped`, each followed by a line break, and hand the whole to `queue_text` on `SDL_DROPCOMPLETE`. `SDL_DROPBEGIN` clears whatever an unfinished drop might have left behind. If the chat has closed in the meantime, `queue_text` notices and queues nothing.

Ownership matters here as well. The string in a drop event belongs to the application, so every drop that the default case ignores today leaks it. A dropped file is still of no use to the game, but its name now gets an `SDL_free`. For text I use a small `unique_ptr` alias, `SdlText`, whose deleter is `SDL_free`. The clipboard and primary selection functions hand over memory under the same rule, and this way no early exit can forget it.

The primary selection functions only exist from SDL 2.26 on, so `primary_selection` checks the version at compile time and returns a null `SdlText` with an older SDL. `paste` accepts null, which also covers a clipboard call that fails. On desktops that have no such selection I expect SDL to give an empty text, so a middle click there should change nothing beyond the button event it already produces.

One consequence reaches `set_text_input(false)`. `TextInput` is documented as delivered only while text input is on. Until now that held easily, because `queued` never kept text behind another event. A paste puts text behind its key press, so if the game reacts to that key by closing the chat, the text would still come out afterwards. Turning text input off therefore erases waiting `TextInput` events from `queued` and leaves other kinds alone. Turning it on needs no counterpart, since no text can be queued while it is off.

The tests worth having can run on SDL's dummy driver, where `SDL_SetClipboardText` should simply keep the text inside SDL. They should push a key event with `KMOD_LCTRL` (`KMOD_LGUI` on a Mac) and `SDLK_v`, then expect the `Key` followed by the joined text. The same press with text input off, with Alt held, or flagged as a repeat must give the `Key` alone. Two `SDL_DROPTEXT` events before a complete event should give one `TextInput`, with strings allocated by `SDL_strdup`, since the platform now frees them. Finally, switching text input off between the key and its text must leave nothing pending.

@@ -1,10 +1,15 @@
 // The SDL2 side of the platform seam: the one file of the game that reads SDL events.
+// Text the player brings from another program, pasted or dropped on the window, is
+// turned into typed text here too.
 #include <SDL.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/fatal.hpp"
 #include "gfx/mod.hpp"
@@ -33,9 +38,78 @@
   return named && *named;
 }
 
+// A text SDL hands over for good: it goes back through SDL_free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The modifier of the desktop's own shortcuts.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether a key press asks to paste: Ctrl+V (Command+V on a Mac) or Shift+Insert. V is
+// the key that types v in the player's layout; where the key at V's usual position types
+// no ASCII character (a Cyrillic layout), the position counts as well. Alt must be up:
+// AltGr reports itself as Ctrl+Alt on some systems and belongs to typing.
+bool asks_for_paste(const SDL_Keysym& key) {
+  const bool command = (key.mod & PASTE_MODIFIER) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return shift && !command;
+  const bool is_v = key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+  return is_v && command;
+}
+
+// The text last marked with the mouse, on desktops that keep one; null with an SDL too
+// old to ask for it.
+SdlText primary_selection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SdlText(SDL_GetPrimarySelectionText());
+#else
+  return nullptr;
+#endif
+}
+
+// Foreign text as one line: a run of line breaks, tabs or other control bytes becomes a
+// single space, and none is left at either end, so words of two lines never run together.
+// Ends after CHAT_LIMIT characters, whole ones: no chat line could take more.
+std::string single_line(std::string_view raw) {
+  std::string line;
+  size_t characters = 0;
+  bool gap = false;  // control bytes were skipped since the last character
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      const size_t needed = gap ? 2 : 1;
+      if (characters + needed > CHAT_LIMIT) break;
+      if (gap) line += ' ';
+      characters += needed;
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+bool is_text(const Event& event) {
+  const WindowEvent* of_window = std::get_if<WindowEvent>(&event);
+  return of_window && std::holds_alternative<TextInput>(*of_window);
+}
+
 struct SdlPlatform final : Platform {
   SDL_Window* window = nullptr;  // the one game window, for scaling cursor positions
-  std::deque<Event> queued;      // a mouse motion gives a cursor and a raw-motion event
+  // One SDL event can give two: a mouse motion a cursor and a raw-motion event, a paste
+  // its key or button and then the text.
+  std::deque<Event> queued;
+  std::string dropped;  // the lines of a text being dropped, until the drop is complete
   bool occluded = false;
 
   SdlPlatform() {
@@ -94,7 +168,7 @@
     return mode.refresh_rate;
   }
   void set_text_input(bool on) override {
-    if (on == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+    if (on == typing()) return;
     if (on) {
       // The text of the key that opened the chat line is already queued: drop it.
       SDL_PumpEvents();
@@ -102,6 +176,8 @@
       SDL_StartTextInput();
     } else {
       SDL_StopTextInput();
+      // A pasted text may still wait behind its key: it must not arrive after this.
+      std::erase_if(queued, is_text);
     }
   }
 
@@ -121,6 +197,19 @@
     return surface_cursor(static_cast<float>(x), static_cast<float>(y), ww, wh, dw, dh);
   }
 
+  // Whether the player is writing a line: only then is foreign text wanted.
+  bool typing() const { return SDL_IsTextInputActive() == SDL_TRUE; }
+
+  // Queues foreign text as if it had been typed.
+  void queue_text(std::string_view raw) {
+    if (!typing()) return;
+    std::string line = single_line(raw);
+    if (!line.empty()) queued.emplace_back(WindowEvent{TextInput{std::move(line)}});
+  }
+  void paste(const SdlText& text) {
+    if (text) queue_text(text.get());
+  }
+
   void translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -156,9 +245,30 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         queued.emplace_back(WindowEvent{Key{e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0}});
+        // Holding the shortcut pastes once: repeats would fill the line with copies.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && typing() && asks_for_paste(e.key.keysym)) {
+          paste(SdlText(SDL_GetClipboardText()));
+        }
         break;
       case SDL_TEXTINPUT:
         queued.emplace_back(WindowEvent{TextInput{std::string(e.text.text)}});
+        break;
+      // A dropped text can come as one event per line, so it is gathered until complete.
+      // The string of each drop event is ours to free, wanted or not.
+      case SDL_DROPBEGIN:
+        dropped.clear();
+        break;
+      case SDL_DROPTEXT: {
+        const SdlText text(e.drop.file);
+        if (text && typing()) dropped.append(text.get()).append("\n");
+        break;
+      }
+      case SDL_DROPFILE:
+        SDL_free(e.drop.file);  // the game has no use for files
+        break;
+      case SDL_DROPCOMPLETE:
+        queue_text(dropped);
+        dropped.clear();
         break;
       case SDL_MOUSEMOTION: {
         const auto [x, y] = cursor(e.motion.x, e.motion.y);
@@ -178,6 +288,9 @@
                          : e.button.button == SDL_BUTTON_RIGHT ? Button::Right
                                                                : Button::Other;
         queued.emplace_back(WindowEvent{MouseInput{b, e.type == SDL_MOUSEBUTTONDOWN}});
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE && typing()) {
+          paste(primary_selection());
+        }
         break;
       }
       default:
